A comment longer than 65535 bytes in UTF-8 loses its tail in the capture, on a packet as well as on the section header, and nothing in the capture says so. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 at the end of a comment, an application name, or an interface name or description. Long comments should be kept in full, as consecutive comments in the same block that give the text back when joined in order. The other texts may still be shortened to one option, but only between characters. Texts that fit today must be written exactly as before.

Option() writes a code, a 16-bit length, the value and its padding. Because the length field holds at most 65535, the function cuts a longer value with std::min and appends only the first 65535 bytes. The rest is dropped silently. That limit belongs to the format and cannot be raised, but dropping the rest is a choice made here, and it is a poor one for a comment.

Comments are where long text can turn up. The recorder stores each window event as a packet and passes the event's text as the comment too, so the text has no natural upper bound. A long event would then have its full text in the packet bytes and a shortened one in the comment, with no hint that the two differ. The section header takes a free comment as well and goes through the same Option() call.

The second weakness is where the cut falls. Option() sees bytes and has no idea that most of them are UTF-8. If byte 65535, counted from zero, is a continuation byte, the stored value ends with an incomplete character. This affects every text that goes through Option(): the comments, the application name, and the interface name and description. The timestamp resolution is the exception, since it is a single raw byte.

For comments, pcapng already offers the way out: the comment option may occur more than once in a block. I therefore want to spread a long comment over as many comment options as it needs, in order, with no marker text added between them. Joining the values then gives back exactly the UTF-8 of the comment. Adding an ellipsis or a "truncated" note would only announce the loss, and putting the remainder in a separate packet would invent an event that never took place.

The names and the description are different. They are meant to be one value each, and a repeated interface name would confuse a reader more than a shortened one. They stay limited to a single option, and only the position of the cut changes. That gives two small helpers over Option(), TextOption() for a single value and Comment() for the repeated one, both relying on FittingLength() to find the cut. Option() itself then only has to write a value that fits. I state that as an assertion and drop the silent cut, because a second cut at that level could hide a mistake in a helper.

FittingLength() returns the whole size when the text fits. Otherwise it starts at 65535 and steps back while the byte at that position has the form 10xxxxxx, because such a byte continues the character before it. Reading that byte is safe, since the text is longer than 65535 bytes at that point. The input always comes from toUtf8(), where a character has at most three continuation bytes, so the result is never below 65532. This matters for the loop in Comment(): every pass consumes a positive number of bytes, so the loop ends.

Take a comment of 70000 letters "a". Today it yields one option with length 65535, and 4465 letters are gone. With the new code it yields two comment options, of 65535 and 4465 bytes, padded with 1 and 3 bytes. Now take 65534 letters "a" followed by "é", which is 65536 bytes. Today the single option ends with 0xC3, half of the "é". In the new version byte 65535 is 0xA9, so the cut moves back to 65534. The first option holds the letters, and the second holds the complete two-byte character.

Short texts must not change at all. A comment of up to 65535 bytes goes through the loop once and produces the same code, length, value and padding as now. An empty comment never enters the loop, and an empty name is still skipped by the check at the top of Option(). In Packet(), the condition for the end-of-options marker stays right: a non-empty comment writes at least one option, and an empty one writes none. The extra options are padded like any other, so the block stays aligned to 4 bytes.

One limit remains, and I accept it. The cut respects code points, not what a person sees as one character, so a base letter and a combining accent may land in two different options. Each option is still valid UTF-8 and joining them restores the text, so a Unicode segmentation step is not worth its cost here. A reader will show a very long comment as several comments, which is the intended and visible difference.

A test should parse the options of a block and pin down a few sizes: a comment of exactly 65535 bytes gives one option, 65536 ASCII bytes give two, and a multi-byte character across the limit moves whole into the second. It should join the values and compare them with the input, for both Packet() and SectionHeader(). An overlong interface name should still give one name option that decodes cleanly, and a short comment should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Serialises pcapng blocks in little-endian order. Block() wraps a body with its type and its
- * total length before and after. Option() appends padded options and skips empty ones.
+ * total length before and after. Option() appends one padded option and skips an empty one.
+ * TextOption() and Comment() write text through it without splitting a character, and Comment()
+ * spreads a text too long for one option over several.
  * SectionHeader(), Interface() and Packet() fill the bodies of the three block types written here.
  */
 #include "Capture.h"
@@ -23,6 +25,7 @@
 constexpr quint16 kIfTsResol = 9;
 constexpr quint16 kEpbFlags = 2;
 constexpr quint32 kInbound = 1; // direction bits of epb_flags
+constexpr qsizetype kMaxOptionLength = 0xFFFF; // option lengths are 16-bit
 
 // Little-endian throughout: the section header's magic tells readers so.
 template <typename T>
@@ -43,11 +46,43 @@
     if (value.isEmpty())
         return;
     Put(out, code);
-    // Option lengths are 16-bit, so a value is cut at 65535 bytes, and the padding after it is not
-    // counted in the length.
-    Put(out, quint16(std::min<qsizetype>(value.size(), 0xFFFF)));
-    out.append(value.first(std::min<qsizetype>(value.size(), 0xFFFF)));
+    Q_ASSERT(value.size() <= kMaxOptionLength);
+    // The padding after the value is not counted in the length.
+    Put(out, quint16(value.size()));
+    out.append(value);
     Pad(out);
+}
+
+// How many bytes from the start of `utf8` fit in one option without splitting a character.
+qsizetype FittingLength(QByteArrayView utf8)
+{
+    if (utf8.size() <= kMaxOptionLength)
+        return utf8.size();
+    qsizetype length = kMaxOptionLength;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (length > 0 && (quint8(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A text that has to be a single option: what does not fit is left out.
+void TextOption(QByteArray &out, quint16 code, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    Option(out, code, QByteArrayView(utf8).first(FittingLength(utf8)));
+}
+
+// The format lets a block carry several comments, so a long one is continued in further options.
+// Their values joined in order are the whole text.
+void Comment(QByteArray &out, const QString &comment)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    QByteArrayView rest(utf8);
+    while (!rest.isEmpty()) {
+        const qsizetype length = FittingLength(rest);
+        Option(out, kOptComment, rest.first(length));
+        rest = rest.sliced(length);
+    }
 }
 
 // type, total length, body (padded), options' end, total length again.
@@ -78,8 +113,8 @@
     Put(body, quint16(1)); // version 1.0
     Put(body, quint16(0));
     Put(body, qint64(-1)); // section length not known: written as it goes
-    Option(body, kOptComment, comment.toUtf8());
-    Option(body, kShbUserAppl, application.toUtf8());
+    Comment(body, comment);
+    TextOption(body, kShbUserAppl, application);
     return Block(kSectionHeaderType, body, true);
 }
 
@@ -89,8 +124,8 @@
     Put(body, linkType);
     Put(body, quint16(0));
     Put(body, quint32(0)); // no snap length: frames are whole
-    Option(body, kIfName, name.toUtf8());
-    Option(body, kIfDescription, description.toUtf8());
+    TextOption(body, kIfName, name);
+    TextOption(body, kIfDescription, description);
     // A resolution of 6 means timestamps are counted in microseconds, which is how Packet() is
     // given them.
     const char microseconds = 6;
@@ -117,7 +152,7 @@
         Put(body, quint16(4));
         Put(body, kInbound);
     }
-    Option(body, kOptComment, comment.toUtf8());
+    Comment(body, comment);
     // The end-of-options marker is written only when some option was written.
     return Block(kEnhancedPacketType, body, inbound || !comment.isEmpty());
 }
